When a Peek begins among the bytes the reader already holds but runs past them, the reader throws those bytes away, seeks back and reads them from the file again. A file read that returns fewer bytes than requested also makes Peek, and large ReadAt calls, fail as if the file had ended there.

Bytes in memory should not be fetched twice, and a short read should not count as a failure while the file still has data. Truncated files must still be refused. If reading on fails, the bytes already held from the requested offset should stay available.

Load begins by setting size_ to 0 and start_ to the new offset, so whatever the buffer held is forgotten before anything else is decided. That is right when offset lies outside the held range. It is wasteful when Peek calls Load because the first bytes of the request are held and the last ones are not.

In that case the waste is double. After a plain Load, position_ stands right behind the held bytes, which is where the missing bytes begin. Load compares position_ with offset instead, finds them different, seeks backwards and reads the overlap once more. The package parser takes its bytes through Peek, so a record that straddles the end of the buffer probably comes up regularly in a larger package.

A concrete case is Peek(0, 16) on a long file, followed by Peek(kCapacity - 10, 30). The first call fills the buffer and leaves position_ at kCapacity. Today the second call seeks back to kCapacity - 10 and reads a full kCapacity, the first 10 bytes of which were already in memory. With the new Load, kept is 10, those 10 bytes move to the front, from equals kCapacity, no seek happens, and the read asks for kCapacity - 10 bytes. If the reads are complete, the buffer ends up holding the same range as before.

The second weakness concerns how a short count is interpreted. Read reports through got how many bytes it delivered, and File only promises up to the requested size. Load makes one read, and Peek then rejects the result if size_ < n. ReadAt's direct path returns false if got != part. Both treat a short count as the end of the file, whereas the end is really signalled by a count of 0.

Take a file of 100 bytes and a Peek(0, 64) whose first read brings 40. Today size_ is 40, which is below 64, and the caller gets null although the bytes exist. With the new lines, Peek finds that the buffer does not hold 64 bytes and calls Load(0) again. This time kept is 40, the read starts at 40 and can bring the other 60 bytes, and Peek returns the pointer. On ordinary files short reads are probably rare, but wrongly rejecting a sound package is a bad outcome when one does occur.

Both problems have the same remedy, which is why I solve them together. Once Load can append behind the bytes it keeps, Peek becomes a loop that loads until Holds(offset, n) is true or Load fails. I considered putting a read-until-full loop inside Load instead, but Next and the small reads in ReadAt are content with any positive number of bytes. Filling the whole buffer for them would only add file calls after a short read. The decision to continue belongs to Peek, which alone needs n contiguous bytes in the buffer.

The loop has to terminate. Peek refuses n > kCapacity up front, so while the buffer lacks some of the n bytes, kept is smaller than kCapacity and the read has room for at least one byte. Each Load therefore either adds bytes or returns false. For n equal to 0, a successful Load puts start_ at offset, so Holds is satisfied immediately. The move must be a memmove, because the kept bytes and their destination can overlap, and it can be skipped when they already sit at the front.

Truncated files must still be refused. With a file of kCapacity + 5 bytes, the Peek(kCapacity - 10, 30) from above gets null today after one read that finds 15 bytes. Under the new lines the first Load keeps 10 bytes and adds 5, the next one reads 0 bytes and returns false, and Peek returns null as before. The price is one extra read call on a request that fails anyway.

Failure handling changes in one way a caller can notice. A failed seek or read still sets position_ to -1, so the next Load has to seek. The kept bytes, however, remain in the buffer with start_ and size_ describing them, because they were read successfully earlier. A Next at the same offset can then serve them, where today Load has emptied the buffer and the file must be read again. I think that is the better behaviour, since the error concerns only the bytes behind them.

In ReadAt's direct path I advance by got instead of part and fail only on an error or a count of 0. The surrounding loop already does the rest: if less than kCapacity remains after a short read, the next turn goes through Load, and otherwise it reads directly again. In that first case the old buffer contents are replaced, which affects only what is cached. The piece size stays at 1 << 30, and complete reads advance exactly as they do now.

A test should write a file longer than the buffer, call Peek across the boundary and compare the bytes with the source, then continue with Next and ReadAt to show that the tracked position is still right. It should also peek past the end, expect null, and check that Next at the same offset still returns the remaining tail. Short reads are harder to provoke through a real File, so that path probably needs a careful review more than a test.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of one file from a single kCapacity buffer filled by Load, which tracks where the
- * file's own position stands so that a read continuing where the last ended needs no seek. Peek
- * and Next return pointers into the buffer, while ReadAt copies out and reads large spans straight
- * into the caller's memory. Attach must come first; it forgets both the buffered bytes and the
- * position.
+ * file's own position stands so that a read continuing where the last ended needs no seek. A Load
+ * from among the held bytes keeps those from there on and reads only what follows them, and a file
+ * read that comes back short is not taken for the end of the file. Peek and Next return pointers
+ * into the buffer, while ReadAt copies out and reads large spans straight into the caller's memory.
+ * Attach must come first; it forgets both the buffered bytes and the position.
  */
 #include "platform/file_reader.h"
 
@@ -24,37 +25,50 @@
 }
 
 bool FileReader::Load(std::int64_t offset) {
-  size_ = 0;
+  // Bytes already held from offset on move to the front of the buffer instead of being read again.
+  std::size_t kept = 0;
+  if (Holds(offset, 1)) {
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    kept = size_ - at;
+    if (at > 0) std::memmove(buffer_.get(), buffer_.get() + at, kept);
+  }
   start_ = offset;
+  size_ = kept;
   if (!file_ || !buffer_ || offset < 0) return false;
-  // Seeks only when the file position is not already at offset; a failed seek or read makes the
-  // position unknown.
-  if (position_ != offset && !file_->Seek(offset)) {
+  // The read goes on behind the kept bytes. Seeks only when the file position is not already there;
+  // a failed seek or read makes the position unknown, but the kept bytes stay held.
+  const std::int64_t from = offset + static_cast<std::int64_t>(kept);
+  if (position_ != from && !file_->Seek(from)) {
     position_ = -1;
     return false;
   }
+  const std::uint32_t room = static_cast<std::uint32_t>(kCapacity - kept);
   std::uint32_t got = 0;
-  if (!file_->Read(buffer_.get(), static_cast<std::uint32_t>(kCapacity), &got)) {
+  if (!file_->Read(buffer_.get() + kept, room, &got)) {
     position_ = -1;
     return false;
   }
-  size_ = got;
-  position_ = offset + got;
-  // At the end of the file nothing is held and the load counts as failed.
+  size_ = kept + got;
+  position_ = from + got;
+  // A load that adds no byte, as at the end of the file, counts as failed, whatever was kept.
   return got > 0;
 }
 
 const unsigned char* FileReader::Peek(std::int64_t offset, std::size_t n) {
   if (n > kCapacity || offset < 0) return nullptr;
-  // Bytes already held are served without a read; otherwise the buffer is reloaded from offset and
-  // must then hold all n.
-  if (!Holds(offset, n) && (!Load(offset) || size_ < n)) return nullptr;
+  // Bytes already held are served without a read; otherwise each load adds to those held from
+  // offset on, until all n are there or the file gives no more. As n <= kCapacity, there is room
+  // for at least one more byte as long as some are missing.
+  while (!Holds(offset, n)) {
+    if (!Load(offset)) return nullptr;
+  }
   return buffer_.get() + (offset - start_);
 }
 
 const unsigned char* FileReader::Next(std::int64_t offset, std::size_t want, std::size_t* got) {
   *got = 0;
   if (want == 0 || offset < 0) return nullptr;
+  // Any number of bytes will do here, so one load is enough even when it comes back short.
   if (!Holds(offset, 1) && !Load(offset)) return nullptr;
   const std::size_t at = static_cast<std::size_t>(offset - start_);
   *got = size_ - at < want ? size_ - at : want;
@@ -90,10 +104,12 @@
     // These bytes bypass the buffer, which keeps its old contents; only the tracked position
     // moves.
     position_ = ok ? offset + got : -1;
-    if (!ok || got != part) return false;
-    to += part;
-    offset += static_cast<std::int64_t>(part);
-    n -= part;
+    // Fewer bytes than asked for need not be the end of the file: the loop goes on behind them, and
+    // only an error or a read that brings no byte fails.
+    if (!ok || got == 0) return false;
+    to += got;
+    offset += static_cast<std::int64_t>(got);
+    n -= got;
   }
   return true;
 }
